The names of the four paragraph alignments are spelled out three times in the rich text code: the RTF reader, the RTF writer and the HTML writer each keep their own list, and nothing ties these lists together. The reader also spends a separate branch on each control word or symbol that stands for a single character, such as \emdash or \~. Please state each of these correspondences once, so that a new name or a correction is made in one place. This is a pure cleanup: documents must read the same, and the HTML and RTF output must stay byte for byte as it is.

The alignment of a paragraph has three spellings of interest here: the enumerator of TRichAlignment, the RTF control word and the CSS value. ControlWord holds one mapping as four branches, from \ql, \qc, \qr and \qj to the enumerators. AppendParagraphHtml holds a second one as a local array of CSS values, and WriteRtf holds a third as a local array of control words with their backslashes. The control words are therefore written twice, once for reading and once for writing, and only care keeps the two in step.

Both local arrays are named aligns and both are indexed with int(paragraph.Alignment). Each one silently depends on the order of the enumerators in TRichAlignment. If that order ever changes, two arrays have to be changed with it, and the compiler points at neither of them. The reader does not depend on the order, because it names each enumerator, so a mistake would show up as text that is read correctly and written with the wrong alignment.

The second repetition is in the characters that RTF spells by name. ControlWord has eight branches, from \tab to \rdblquote, that differ only in the word and in the character passed to AppendText. ControlSymbol has two more cases of the same shape, for \~ and \_, which append 0xA0 and 0x2011. These ten places are data written as control flow, and they hide the branches of ControlWord that really change state.

I want one table for each correspondence. The first, cAlignmentNames, has one row per alignment with the enumerator, the RTF word and the CSS value. The second, cNamedCharacters, has one row per name with its character. They belong beside each other in the anonymous namespace, ahead of TRtfReader, where the reader as well as both writers can use them. Nothing in the header has to change, because these are details of the implementation.

For the alignment table I need both directions. The writers go from the enumerator to the names, and NamesOfAlignment does that by indexing, exactly as the two arrays do now. The reader goes from the word to the enumerator, and ReadAlignmentWord does that with a short loop over the four rows. It assigns the alignment and returns true on a match, and it leaves the alignment alone otherwise, so it fits directly into the condition of an else-if branch.

Indexing keeps the dependency on the enumerator order, but in one array instead of two, and the comment above the table says so. I considered searching the rows by enumerator instead. That would remove the dependency, but it would need an answer for a value that no row has, and the present code has no such case. Because each row also carries its enumerator, a row in the wrong position is easy to notice when the table is read.

The RTF word is stored without its backslash, because the word that ControlWord compares has none either. WriteRtf then has to supply the backslash itself, and the simplest way is to end the preceding literal with it. For a centred paragraph the present code appends \pard and then \qc from its array. The new code appends \pard with a trailing backslash and then qc from the table. Both give \pard\qc, so the bytes are identical.

That identity matters more here than in most cleanups. The page settings keep header and footer texts as the string that WriteRtf returns, and those texts are later read again through ParagraphsOfStoredText. A different spelling would probably still be read correctly, but it would change stored values for no benefit. The HTML side is similar: a right-aligned paragraph must still start with a p element whose style is text-align: right, and the CSS column holds the same four values in the same order as the array it replaces.

For the characters, CharacterOfName returns a char16_t, with 0 for a name that stands for no character. None of the ten characters is 0, so that value is free to mean that nothing was found. Returning a QString that may be empty would shorten the call, but then the callers would rely on how AppendText treats an empty string. With an explicit test in the condition, AppendText is called only when there is something to append, which is also the case today.

Two inputs show that the reader behaves as before. For \ldblquote, ControlWord currently compares the word branch by branch until it appends 0x201C. With the table, the last else-if finds the row for ldblquote and appends the same 0x201C. For an unknown word such as \foo, the present chain matches nothing and only resets m_skipFallback. With the tables, ReadAlignmentWord returns false, CharacterOfName returns 0, and the same reset follows, because it stands after the whole chain.

The position of a branch in the chain is not a concern either. Every branch near these places compares the word for equality with fixed names, so a word can match at most one of them, and both table lookups are exact comparisons as well. The character lookup goes last, where those branches stand already. The \tab word needs no special treatment: its row holds a tab character, and a QString made from it equals the literal used now.

In ControlSymbol the two cases disappear and the default case asks the same table, with a view of length 1 over the symbol. The escaped braces and backslash and the raw line breaks keep their own cases, because they do more than append a fixed character. The symbols \- and \: have no row, so they still show nothing. Sharing one table between words and symbols is safe: ~ and _ are not letters, whereas a control word should consist of letters only, which is how the scanning in Read probably works, and which I still have to confirm.

I am leaving the underline words and the skipped destinations as they are. The underline branch already gathers its spellings in one condition with one action, so a table would only move it. I also prefer plain arrays with a linear search to a QHash. The tables have four and ten rows, the present chain is a linear search too, and constexpr arrays need no construction at run time and no additional header.

The existing tests of ReadRtf, WriteRtf and RichTextToHtml should pass without any change, and that is the main check on this work. If coverage is thin, the useful additions are a round trip of one paragraph per alignment through WriteRtf and ReadRtf, together with the exact \pard prefix and the exact text-align value for each. For the characters, one document that holds all eight words as well as \~ and \_ should give the ten expected characters in order, and \- between two letters should add nothing.

@@ -140,6 +140,68 @@
     // The lookup is exact and case-sensitive on the word's bytes, so the view is copied into a
     // QByteArray to match the set's keys.
     return skipped.contains(QByteArray(word.data(), word.size()));
+}
+
+// An alignment with its RTF control word, without the backslash, and its CSS text-align value.
+struct TAlignmentNames {
+    TRichAlignment Alignment;
+    const char* RtfWord;
+    const char* CssValue;
+};
+
+// The rows are in the order of TRichAlignment, since NamesOfAlignment takes its integer value as
+// the row number. The reader and both writers use this table.
+constexpr TAlignmentNames cAlignmentNames[] = {
+    {TRichAlignment::raLeft, "ql", "left"},
+    {TRichAlignment::raCenter, "qc", "center"},
+    {TRichAlignment::raRight, "qr", "right"},
+    {TRichAlignment::raJustify, "qj", "justify"},
+};
+
+const TAlignmentNames& NamesOfAlignment(TRichAlignment alignment)
+{
+    return cAlignmentNames[int(alignment)];
+}
+
+// Sets alignment and returns true when word is an alignment word; any other word leaves it alone.
+bool ReadAlignmentWord(QByteArrayView word, TRichAlignment& alignment)
+{
+    for (const TAlignmentNames& names : cAlignmentNames) {
+        if (word == QByteArrayView(names.RtfWord)) {
+            alignment = names.Alignment;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A character that RTF spells as a control word or a control symbol.
+struct TNamedCharacter {
+    const char* Name;
+    char16_t Character;
+};
+
+constexpr TNamedCharacter cNamedCharacters[] = {
+    {"tab", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"~", 0x00A0},
+    {"_", 0x2011},
+};
+
+// The character a control word or control symbol stands for; 0 when it stands for none.
+char16_t CharacterOfName(QByteArrayView name)
+{
+    for (const TNamedCharacter& named : cNamedCharacters) {
+        if (name == QByteArrayView(named.Name))
+            return named.Character;
+    }
+    return 0;
 }
 
 // Single use: built over one input and one document, which it holds by reference, so both must
@@ -421,36 +483,16 @@
         m_state.HalfPoints = std::clamp(number, 2, 3276);
     } else if (word == "cf") {
         m_state.Color = number;
-    } else if (word == "ql") {
-        m_state.Alignment = TRichAlignment::raLeft;
-    } else if (word == "qc") {
-        m_state.Alignment = TRichAlignment::raCenter;
-    } else if (word == "qr") {
-        m_state.Alignment = TRichAlignment::raRight;
-    } else if (word == "qj") {
-        m_state.Alignment = TRichAlignment::raJustify;
+    } else if (ReadAlignmentWord(word, m_state.Alignment)) {
+        // The call has set the alignment; there is nothing more to do.
     } else if (word == "intbl") {
         m_state.InTable = true;
     } else if (word == "cell" || word == "nestcell") {
         EndCell();
     } else if (word == "row" || word == "nestrow") {
         EndRow();
-    } else if (word == "tab") {
-        AppendText(QStringLiteral("\t"));
-    } else if (word == "emdash") {
-        AppendText(QString(QChar(0x2014)));
-    } else if (word == "endash") {
-        AppendText(QString(QChar(0x2013)));
-    } else if (word == "bullet") {
-        AppendText(QString(QChar(0x2022)));
-    } else if (word == "lquote") {
-        AppendText(QString(QChar(0x2018)));
-    } else if (word == "rquote") {
-        AppendText(QString(QChar(0x2019)));
-    } else if (word == "ldblquote") {
-        AppendText(QString(QChar(0x201C)));
-    } else if (word == "rdblquote") {
-        AppendText(QString(QChar(0x201D)));
+    } else if (const char16_t character = CharacterOfName(word)) {
+        AppendText(QString(QChar(character)));
     }
     m_skipFallback = 0;
 }
@@ -476,19 +518,16 @@
         // buffered text or a font name.
         TextByte(symbol);
         return;
-    case '~':
-        AppendText(QString(QChar(0xA0)));
-        return;
-    case '_':
-        AppendText(QString(QChar(0x2011)));
-        return;
     // A backslash before a raw line break acts as \par.
     case '\r':
     case '\n':
         EndParagraph();
         return;
     default:
-        return; // \- (optional hyphen), \: and the rest show nothing
+        // \~ and \_ have a character; \- (optional hyphen), \: and the rest show nothing.
+        if (const char16_t character = CharacterOfName(QByteArrayView(&symbol, 1)))
+            AppendText(QString(QChar(character)));
+        return;
     }
 }
 
@@ -647,13 +686,11 @@
         .arg(BlueOf(color), 2, 16, QChar(u'0'));
 }
 
-// The alignment's integer value indexes aligns. An empty paragraph gets &nbsp; so it still takes a
-// line's height.
+// An empty paragraph gets &nbsp; so it still takes a line's height.
 void AppendParagraphHtml(QString& out, const TRichParagraph& paragraph)
 {
-    static const char* const aligns[] = {"left", "center", "right", "justify"};
     out += QStringLiteral("<p style=\"text-align: %1\">")
-               .arg(QLatin1StringView(aligns[int(paragraph.Alignment)]));
+               .arg(QLatin1StringView(NamesOfAlignment(paragraph.Alignment).CssValue));
     if (paragraph.Runs.isEmpty())
         out += QStringLiteral("&nbsp;");
     for (const TRichRun& run : paragraph.Runs) {
@@ -799,10 +836,9 @@
         out += "\\red" + QByteArray::number(RedOf(c)) + "\\green" + QByteArray::number(GreenOf(c)) +
                "\\blue" + QByteArray::number(BlueOf(c)) + ';';
     out += "}\n";
-    static const char* const aligns[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
     for (const TRichParagraph& paragraph : paragraphs) {
-        out += "\\pard";
-        out += aligns[int(paragraph.Alignment)];
+        out += "\\pard\\";
+        out += NamesOfAlignment(paragraph.Alignment).RtfWord;
         for (const TRichRun& run : paragraph.Runs) {
             // Each run starts with \plain so that no formatting carries over from the previous
             // run; \fs doubles the point size, with a minimum of 1 point giving \fs2.
